The tests of the time-amplitude import only feed it tab-separated lines ending in CR LF from AsciiResponse, apart from short handwritten faults and a long header. Nothing shows that valid comma-separated or LF-only files import correctly, or that our own ASCII and CSV exports can be read back. Please cover blank and comma separators with both line ends, reading back both exports (the CSV with a decimal point), how a decimal comma is scanned, and damaged CSV text. A break between writer and reader should fail a test. Existing checks must stay as they are.

AsciiResponse is the helper that builds a valid time-amplitude file, and it hard-codes two properties of that file. Every data line joins the time and the amplitude with "\t", and the header and the data lines all end in "\r\n". A test that uses this helper therefore says something about a single dialect. Line 1 of its output is always "0.000100\t-2\r\n" for a start at 0, whichever program the file is meant to imitate.

The reader is meant to accept more than that. ScanNumberLine is declared to treat blanks, tabs, carriage returns and commas alike as separators, and it is described as shared with the target-curve reader, so IrReadAscii probably goes through it. The fault table does use blanks and bare "\n", but its entries expect messages, so they say little about the samples that a good file yields. A regression that broke comma-separated files would probably pass unnoticed.

The second gap concerns our own writers. The text of IrExportAscii and IrExportCsv is compared with literal strings, and the normalised export already has a round trip, but no test hands the time-amplitude exports to IrReadAscii. If somebody changed the text of an export and updated the literals to match, the result could be something that our own import refuses, with every test still passing.

For the dialects I want two optional parameters on AsciiResponse, separator and lineEnd, defaulting to the tab and CR LF. Existing calls then produce the same text as before, so no existing expectation moves. With "," and "\n", line 1 becomes "0.000100,-2\n". The alternative is to write short literal files in each new case, but a few lines cannot show that several hundred samples arrive in order, and the pattern i % 7 - 3 already gives an expected value for every line.

The new test keeps 500 lines from a start at 0, because RateFromTheTimeSpan already establishes that this span gives 10000 Hz. I deliberately avoid other rates, since they would mix a question about rounding with a question about separators. Each dialect must give 2048 samples, the exact amplitude for each of the 500 lines, and 0 at index 500, where the padding begins. The exact comparison is safe because the amplitudes are small integers.

The cases are a single blank with LF, a comma with LF, a comma and a blank with CR LF, and a comma and a tab with CR LF. The third resembles what the CSV export writes with a decimal point. The amplitudes include negative values, so a sign directly after a separator is covered as well, which matters because a leading sign at the start of a line makes it a header.

Faults deserve the same treatment. In "0,1\n0.0001,\n" the second line has a separator but no amplitude, so it must be a lexical error in line 2, just like the existing entry without an amplitude. A semicolon is not a separator, so "0 1\n0.0001; 2\n" yields one number on its second line and must give the same message. Both fit the present table without any change to its loop, which also checks that no samples are left behind.

For the round trip I use 500 samples of a sine at 10 kHz with a peak near 0.3. The last time is 0.0499 s, which the export's format should show as 4.990000E-02, so the text loses nothing that the rate depends on. The amplitudes are written with seven significant digits, and a tolerance of 1e-6 leaves room for that. Unlike the normalised export, these two keep the level, so the samples are compared directly and not divided by the maximum.

Both exports are read with and without the microphone, because that setting adds a header line, and the reader has to skip it. Each text begins with words on several lines, so the round trip also confirms that the real header of an export is recognised as one. The result must be padded with zeros from index 500 up to 2048, which separates a correct import from one that picks up an extra value from somewhere.

I leave the CSV with a decimal comma out of the round trip, because the comma is a separator for the scanner whatever its role in a number. Given "1,000000E-03; -2,500000E-01\r" it reads 1, then reads 000000E-03 as 0, and stops at the semicolon with a result of 2. Making that import work would be a change to the program, not to the tests. What belongs here is a check in ScanRules that records this behaviour, next to one showing that "1.000000E-03, -2.500000E-01\r" gives 0.001 and -0.25.

The mutation test currently alternates between the normalised text and the AsciiResponse text for 3000 iterations. Switching to a choice among three texts would alter which damage each seed produces for the existing inputs. I prefer to keep the first 3000 iterations exactly as they are and to append 1500 that start from a CSV export. The generator is not used while that text is built, so the earlier sequence of random numbers is unaffected, and the CSV gets as many iterations as each of the other two texts.

Nothing here needs a new include, and the program itself stays untouched. The one assumption I rely on is that the exports compute each time from the sample index and do not accumulate a float step. The literal expectations for three samples fit that but do not prove it. If an export did accumulate error, the round trip would be a sensible place for it to show up, because the rate is taken from the difference between the first and the last time in the text.

@@ -106,10 +106,14 @@
 }
 
 // Steps of 0.1 ms make 10 kHz, and six decimals hold them exactly. The amplitudes run through -3
-// to 3, so line i can be checked as i % 7 - 3.
-std::string AsciiResponse(double t0, int lines) {
-    std::string t = "Time (s)  Amplitude\r\n";
-    for (int i = 0; i < lines; ++i) t += std::to_string(t0 + i * 0.0001) + "\t" + std::to_string(i % 7 - 3) + "\r\n";
+// to 3, so line i can be checked as i % 7 - 3. Programs differ in the separator and the line end
+// they write; the defaults are a tab and CR LF.
+std::string AsciiResponse(double t0, int lines, const std::string& separator = "\t",
+                          const std::string& lineEnd = "\r\n") {
+    std::string t = "Time (s)  Amplitude" + lineEnd;
+    for (int i = 0; i < lines; ++i) {
+        t += std::to_string(t0 + i * 0.0001) + separator + std::to_string(i % 7 - 3) + lineEnd;
+    }
     return t;
 }
 
@@ -127,6 +131,31 @@
         EXPECT_EQ(r.samples[1], -2.0f);
         // Past the 500 lines the response is filled with zeros.
         EXPECT_EQ(r.samples[600], 0.0f);
+    }
+}
+
+// The same response in the dialects of other programs. Every sample is compared, so a value lost
+// or read twice at a separator shows up.
+TEST(AsciiImport, SeparatorsAndLineEnds) {
+    const struct {
+        const char* name;
+        std::string separator;
+        std::string lineEnd;
+    } cases[] = {
+        {"blank, LF", " ", "\n"},
+        {"comma, LF", ",", "\n"},
+        {"comma and blank, CR LF", ", ", "\r\n"},
+        {"comma and tab, CR LF", ",\t", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(AsciiResponse(0.0, 500, c.separator, c.lineEnd));
+        IrImport r;
+        ASSERT_EQ(IrReadAscii(in, r), "");
+        EXPECT_EQ(r.rateHz, 10000);
+        ASSERT_EQ(r.samples.size(), 2048u);
+        for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(r.samples[i], float(int(i % 7) - 3));
+        EXPECT_EQ(r.samples[500], 0.0f);
     }
 }
 
@@ -148,6 +177,8 @@
         {"inf amplitude", "0 1\n0.0001 inf\n", "Lexical error in line 2!"},
         {"huge time", "0 1\n1e999 2\n", "Lexical error in line 2!"},
         {"amplitude missing", "0 1\n0.0001\n", "Lexical error in line 2!"},
+        {"comma without amplitude", "0,1\n0.0001,\n", "Lexical error in line 2!"},
+        {"semicolon", "0 1\n0.0001; 2\n", "Lexical error in line 2!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +219,31 @@
               "Time(s); Amplitude(V)\r\n0,000000E+00; 5,000000E-01\r\n1,000000E-03; -2,500000E-01\r\n");
     EXPECT_EQ(IrExportCsv(Params(1000, 1, 0), s, '.'),
               "Numpoints,  1\r\nSamplingRate(Hz), 1000\r\nTime(s), Amplitude(V)\r\n0.000000E+00, 5.000000E-01\r\n");
+}
+
+// Both time-amplitude exports can be imported again. They keep the level, so the samples are
+// compared as they are. The CSV has to use the decimal point: the reader takes a comma for a
+// separator.
+TEST(TextExports, AsciiAndCsvRoundTrip) {
+    // 500 samples at 10 kHz end at 0.0499 s, which the seven digits of the exports hold exactly.
+    std::vector<float> s(500);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(0.05 * double(i)) * 0.3);
+    // The microphone adds a header line, which the reader has to skip.
+    for (int mic : {0, 1}) {
+        SCOPED_TRACE(mic);
+        const PirParams p = Params(10000, 500, mic);
+        for (const std::string& text : {IrExportAscii(p, s), IrExportCsv(p, s, '.')}) {
+            // The first line tells the two formats apart.
+            SCOPED_TRACE(text.substr(0, text.find('\r')));
+            std::istringstream in(text);
+            IrImport r;
+            ASSERT_EQ(IrReadAscii(in, r), "");
+            EXPECT_EQ(r.rateHz, 10000);
+            ASSERT_EQ(r.samples.size(), 2048u);
+            for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(r.samples[i], s[i], 1e-6f);
+            for (std::size_t i = s.size(); i < 2048; ++i) ASSERT_EQ(r.samples[i], 0.0f);
+        }
+    }
 }
 
 TEST(TextExports, NormalisedAsciiRoundTrip) {
@@ -278,6 +334,15 @@
     EXPECT_EQ(ScanNumberLine(".5 nan 3", v, 3), 1);
     EXPECT_EQ(ScanNumberLine("1 2 inf", v, 3), 2);
     EXPECT_EQ(ScanNumberLine("", v, 3), -1);
+    // A line of the CSV export with a decimal point.
+    EXPECT_EQ(ScanNumberLine("1.000000E-03, -2.500000E-01\r", v, 3), 2);
+    EXPECT_DOUBLE_EQ(v[0], 0.001);
+    EXPECT_DOUBLE_EQ(v[1], -0.25);
+    // With a decimal comma the first number falls into two, 1 and 000000E-03, and the semicolon
+    // ends the reading.
+    EXPECT_EQ(ScanNumberLine("1,000000E-03; -2,500000E-01\r", v, 3), 2);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 0.0);
 }
 
 // Seeded mutations of valid inputs through every text and .tim reader.
@@ -293,8 +358,11 @@
     // Characters that matter to a number parser, with the letters to form nan. The terminating
     // zero is left out below by taking one off the size.
     const char alphabet[] = "0123456789.-+eE \t\r\n,naix";
-    for (int iter = 0; iter < 3000; ++iter) {
-        std::string a = iter % 2 ? normalised : ascii;
+    const std::string csv = IrExportCsv(Params(10000, 80, 1), s, '.');
+    // The CSV text has its own 1500 iterations at the end, so that the seed gives the other two
+    // texts the same damage with or without it.
+    for (int iter = 0; iter < 4500; ++iter) {
+        std::string a = iter >= 3000 ? csv : iter % 2 ? normalised : ascii;
         std::vector<std::uint8_t> t = tim;
         // The bound is drawn anew before each pass, which gives one to five edits.
         for (int e = 0; e < 1 + int(rng() % 5); ++e) {
